When a device's commit callback refuses an upload, the FTC_COMMIT reply tells the controller only that validation failed or that an unresolved error occurred. Any detail value that the callback supplied with the failure is dropped, although the same value is sent after a successful commit. Please send the callback's detail for failures too, so that a controller can show why the device refused the file.

A committing SET calls state.commitUpload and gets a CommitResult back. The present code reads commit.detail only in the branch for a successful result. In the failure branch it picks FTC_STATUS_VALIDATION_FAILED or FTC_STATUS_UNRESOLVED_ERROR and leaves detail as it was, which on this path is probably still zero. CommitResult carries its detail field next to success and validationFailed, and nothing in the struct limits that field to successes. A device that fills it in on failure therefore loses the information without notice.

The fix is to take commit.detail before looking at commit.success. I could move that one assignment up inside the existing block. However, turning a callback result into a reply is a step of its own, with a status, a detail and a UID to settle, and it sits deep inside the judgement. I prefer to give it a small function, runCommitCallback, which returns the status and fills detail and uid through references. The rule that the detail always comes from the callback, while the UID comes only from a success, then stands in one place. Packing a reason into the status byte instead would be wrong, because controllers already interpret those codes.

Take a callback that returns success false, validationFailed true and detail 42. Under the present lines the status is FTC_STATUS_VALIDATION_FAILED, which is 13, and the 42 is ignored. Under the new lines the status is still 13 and detail becomes 42. Now take a callback that returns success false and leaves the other fields at their defaults. The status is FTC_STATUS_UNRESOLVED_ERROR, which is 127, both before and after. The new lines set detail to the default of zero, so such a device most likely sees no difference in its reply.

The UID needs some care. A failed result may carry a nonzero manufacturerId or deviceId, and the present code ignores them. I keep it that way by returning before the UID is considered, because a refused commit should not announce a new identity. For a success, the test for both ids being zero stays as it is, and so does the detail. The conditions around the call do not change either: it still needs set, a completed judgement, no FTC_OPTION_CHECK_ONLY and a callback that is present. The function relies on that last condition, so its comment says so. The reply already has room for a 32-bit detail, which means that its layout does not change.

A test should pin down both kinds of failure with a nonzero detail, and check the status and the detail in the reply. It should also give a failed result a nonzero UID and check that the reply still carries the local device's UID. A successful commit with a detail and a new UID is worth keeping beside these, since it now goes through the same function.

@@ -13,6 +13,25 @@
 using namespace E137_4;
 
 namespace {
+
+// Calls the device's commit callback, which the caller has checked to be set, and returns the
+// status for the reply. The callback's detail is taken for a failure as well, so that a device can
+// tell the controller why it refused the upload.
+uint8_t runCommitCallback(const FtcResponderState& state, uint16_t options, uint32_t& detail,
+                          RdmUid& uid) {
+  const FtcSession& session = state.session;
+  const CommitResult commit = state.commitUpload(session.fileId, session.uploadData, options);
+  detail = commit.detail;
+  if (!commit.success) {
+    // The ids of a failed result are ignored: the device keeps its present UID.
+    return commit.validationFailed ? FTC_STATUS_VALIDATION_FAILED : FTC_STATUS_UNRESOLVED_ERROR;
+  }
+  // A result with both ids zero leaves the local device's UID in the reply.
+  if (commit.manufacturerId != 0 || commit.deviceId != 0) {
+    uid = RdmUid(commit.manufacturerId, commit.deviceId);
+  }
+  return FTC_STATUS_COMPLETED;
+}
 
 // The callers check the data length first, because the bytes are indexed here without a test.
 void handleCommit(const RdmFrame& request, RdmDeviceInfoManager& table, RdmDispatchResult& result,
@@ -55,17 +74,7 @@
     // Without a callback the status stays completed and the session still ends below.
     if (set && status == FTC_STATUS_COMPLETED && !(options & FTC_OPTION_CHECK_ONLY) &&
         state.commitUpload) {
-      const CommitResult commit = state.commitUpload(session.fileId, session.uploadData, options);
-      if (!commit.success) {
-        status =
-            commit.validationFailed ? FTC_STATUS_VALIDATION_FAILED : FTC_STATUS_UNRESOLVED_ERROR;
-      } else {
-        detail = commit.detail;
-        // A result with both ids zero leaves the local device's UID in the reply.
-        if (commit.manufacturerId != 0 || commit.deviceId != 0) {
-          uid = RdmUid(commit.manufacturerId, commit.deviceId);
-        }
-      }
+      status = runCommitCallback(state, options, detail, uid);
     }
   }
   auto out = beginFtcAck(request, *result.response, FTC_COMMIT_RESPONSE_LENGTH);
